The coin preview code repeats itself in three places. Blending a colour channel over black is written out once per channel, the check after loading a face is written out once for the head and once for the tail, and `prepare` invalidates the previous request with its own copy of the statements in `drop`. If one copy is changed and another is missed, the colours or the handling of stale frames go wrong without any error. Each of these rules should exist in one place. The pixels, the handling of unreadable pictures and the results for callers must stay as they are.

Three rules are written more than once here. In the pixel loop, the expression that multiplies a channel by alpha, adds 127 and divides by 255 appears three times, and only the source index differs. In the job, the two `LoadFacePicture` conditions are identical except for the path and the picture. In `prepare`, the locked block raises `generation_` and resets `done_` and `shown_`, which are the same three steps that `drop` performs under the same mutex.

The copy in `prepare` matters most. Suppose someone adds another piece of per-request state and clears it in `drop` but not in `prepare`. A new request would then start with leftovers from the old one, and nothing would fail visibly. The arithmetic copies carry a smaller risk of the same kind, because a changed rounding in one line would tint the preview slightly.

For the blend I want a small function in an unnamed namespace, `OverBlack`, which takes a channel and an alpha as `unsigned` and returns the byte. The loop then shows only the swap of red and blue, which is the part that really differs per line. The arithmetic does not change. A channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100 today and gives 100 from the function. A channel of 255 at alpha 255 gives 65152 / 255 = 255 both ways, and at alpha 0 any channel gives 127 / 255 = 0. The worked example in the comment belongs next to the formula, so it moves there.

For the faces, a lambda inside the job is enough. It needs `diameter`, `crop` and `stop`, which are all in scope there, whereas a free function would have to take each of them as a parameter. The lambda returns true only when the picture loads and `stop` is not set, and the job returns when either call gives false. That is the negation of the present `!LoadFacePicture(...) || stop`, so the order of checks is kept. If the head is unreadable, the tail is not attempted, before or after. If `stop` is set while the head loads, the job ends before it touches the tail, as it does today. The text in `why` is discarded in both forms, so it can live inside the lambda.

For the reset, `prepare` can simply call `drop` and then read the number. I considered a private method that resets the state and returns the new generation, but it would need a declaration in the class, and `drop` already does exactly this work. With `generation_` at 4, `prepare` captures 5 today, and it captures 5 when `drop` does the increment.

Calling `drop` has two consequences. The first is that `job_.cancel()` now runs just before `job_.post`. Posting a job already tells the running one to stop and discards a waiting one, so cancelling first adds nothing harmful. A caller that drops and then prepares makes the same sequence of calls, and the form code uses both methods on its preview object. The second consequence is that `generation_` is read after the lock is released. That is safe as long as `prepare` and `drop`, the two methods that write it, run on the window's thread, because a job that only reads the number cannot race with another read. I believe this is how the window uses the class, and the new comment states the assumption.

`drop` itself keeps its statements and gains a comment saying that `prepare` starts with it. Without the comment, someone could later add something to `drop` that suits only the final teardown of a preview and not the start of a new request. The public signatures stay the same, so callers need no change.

A test can pin the blend directly through `DibRowsOverBlack`. One pixel with red 200, green 0, blue 255 and alpha 128 should give the bytes 128, 0, 100, since 255 at alpha 128 is 32767 / 255 = 128. For the request handling, a useful test calls `prepare` and then `drop`, and expects `ready()` to stay false. Another calls `prepare` twice with different sides and expects the second side once `ready()` is true.

@@ -14,6 +14,16 @@
 
 namespace pivra {
 
+namespace {
+
+// One channel at this alpha, blended over black and rounded. For example, 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+std::uint8_t OverBlack(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DibRowsOverBlack(const std::uint8_t* rgba, int width, int height) {
     // Each row is padded up to a multiple of 4 bytes: width 250 gives 750 bytes, rounded to 752.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -24,25 +34,20 @@
         const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             const unsigned a = in[3];
-            // Each channel is multiplied by alpha and rounded, which blends it over black, and red
-            // and blue swap places. For example, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            out[0] = static_cast<std::uint8_t>((in[2] * a + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((in[1] * a + 127) / 255);
-            out[2] = static_cast<std::uint8_t>((in[0] * a + 127) / 255);
+            // Red and blue swap places: the source is RGBA, the layout blue-green-red.
+            out[0] = OverBlack(in[2], a);
+            out[1] = OverBlack(in[1], a);
+            out[2] = OverBlack(in[0], a);
         }
     }
     return rows;
 }
 
 void CoinPreview::prepare(const std::string& head, const std::string& tail, bool crop, int side) {
-    unsigned generation;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The job captures this number so that its result can be recognised as stale later.
-        generation = ++generation_;
-        done_.reset();
-        shown_.reset();
-    }
+    drop();
+    // The job captures this number so that its result can be recognised as stale later. Only
+    // prepare and drop write it, both on the window's thread, so reading it here needs no lock.
+    const unsigned generation = generation_;
     job_.post([this, head, tail, crop, side, generation](const std::atomic<bool>& stop) {
         CoinLookOptions options;
         options.side = side;
@@ -50,11 +55,13 @@
         // The faces at the coin's diameter, as the build loads them.
         const int diameter = CoinFaceSide(options);
         imagelib::Picture h, t;
-        std::string why;
         // A picture that cannot be read leaves the flat look showing; the
         // build says why when it is asked for.
-        if (!LoadFacePicture(head, diameter, crop, h, why) || stop) return;
-        if (!LoadFacePicture(tail, diameter, crop, t, why) || stop) return;
+        const auto load = [&](const std::string& path, imagelib::Picture& face) {
+            std::string why;
+            return LoadFacePicture(path, diameter, crop, face, why) && !stop;
+        };
+        if (!load(head, h) || !load(tail, t)) return;
         const CoinLook look(h, t, options);
         auto frames = std::make_shared<Frames>(kFrames);
         // Each index writes only its own preallocated slot, so the workers need no lock.
@@ -74,6 +81,7 @@
 
 void CoinPreview::drop() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // prepare starts with this too, so whatever a new request must clear belongs here.
     ++generation_;
     done_.reset();
     shown_.reset();
